Opening a folder from the welcome screen gives no sign that anything is happening. Until the project's window shows, further presses are ignored in silence, and if the folder's path is slow to resolve, as on a stalled network mount, the window refuses every open with no way out. Show a notice that names the folder and says what the open is waiting for, without flashing it for opens that end quickly. While the path is still being resolved, let the user cancel, so that another folder can be opened at once and the cancelled one never opens late. A cancelled folder stays in the recent list.

Today a press on a folder runs `on_open`, which updates the recent list and then stores the folder in the `opening` signal. An effect reads that signal and spawns a task that resolves the path on the blocking pool, then hands an `OpenRequest` to the process-wide opener. The request carries a `done` callback that sets `opening` back to `std::nullopt`.

The gap lies in the time between those two writes. `on_open` returns immediately while `opening.peek()` holds a value, which is right for the second half of a double-click, but nothing rendered by `AppWindow` reads `opening`. The user sees no cue that an open is under way or that the next press is being dropped.

The wait can be long, because `canonical_project_path` asks the file system and is documented as blocking. On a mount that does not answer, the task stays suspended at its `co_await`, `done` is never reached, and the window ignores every further press. The rest of the interface still responds, so it looks as if the buttons are broken.

I want to solve this with a small component beside the update banner, built the same way: its props carry signals, and it reads them itself. `AppWindow` then does not have to re-render when an open starts or ends. Reading `opening` in the body of `AppWindow` would work too, but it would re-render the root for something that concerns one line of text.

A cancel button needs more than clearing the signal. The pool job cannot be interrupted, and its answer may still reach the task after the user has moved on. If the task then called the opener regardless, a cancelled project would pop up late. Re-running the effect may already cancel what it spawned, but I do not want correctness to depend on that, so the task itself checks after the `co_await` whether its open is still the current one.

That check needs an identity, and the folder text is not one: a user can cancel a folder and press the same one again. I therefore make the signal hold a `std::shared_ptr<const std::string>`, aliased as `OpenAttempt`. Each press allocates its own pointer, and comparing pointers tells two presses on the same folder apart. The task keeps a copy of the pointer, so its address cannot be reused while the task is alive. A counter would need one more piece of state for the same answer.

The `done` callback has the same weakness once cancelling exists, since it clears the signal unconditionally. I route both `done` and the button through `end_attempt`, which clears `opening` only when it still holds the given attempt. A late or repeated call then cannot release a newer open. In the ordinary case the attempt is still current, so `done` clears the signal as it does now.

Cancelling makes sense only before the opener has been called. After that the project's window is on its way, and taking the request back would need support from the opener, which `OpenRequest` does not offer. I record the handover in a second signal, `handed_over`, which is set just before the opener runs and reset on each press. It cannot live inside `opening`, because the effect reads `opening` and would start a second open when the stage changed. The notice hides its button once `handed_over` is true, and the click handler checks it again, since a click can already be in flight from the page when the handover happens.

The body of the spawned lambda becomes a free coroutine, `open_project`, in the style of `offer_update`. Its parameters live in the coroutine frame, and the ownership check reads more easily there than nested in an effect inside a callback. The pool job is still built as a named local before the await, which the task type's notes on GCC 12 require for a lambda with captures. A path that fails to resolve still falls back to the folder as given.

Most opens should end quickly, and a notice that flashes each time would be irritating. The notice therefore starts with `visibility: hidden` and becomes visible through an animation with a 400 ms delay. Hidden elements take no clicks, so a stray second click cannot hit the Cancel button before it appears. It is also positioned as fixed at the bottom of the window, so it does not push the recent rows around under the pointer. I keep the rules in a `<style>` element that the notice renders for itself, which leaves the shared stylesheet as it is.

Take a press on "/srv/work/orders/" while the mount is stalled, followed by a press on "/srv/work/billing". Under the present code the first press shows nothing, and the second returns at the `opening.peek()` test for as long as the stall lasts. Under the new code the window says "Opening orders: looking up the folder…" with a Cancel button. Once the user cancels, the press on "/srv/work/billing" is accepted. When the answer for the first folder finally arrives, `opening.peek()` differs from that task's attempt and the task ends without calling the opener.

The label is the last component of the path, because a full path can be too long for one line; the full text goes into the title attribute. For "/srv/work/orders/" the last character that is not a slash is at index 15 and the slash before it at index 9, which gives the six characters "orders". A path made of slashes alone has no such component, so it is shown as it stands.

Some things deliberately stay as they are. The recent list is written before `opening` is set, so a cancelled folder remains there, which is useful if the mount comes back. If no opener is set, the attempt ends after the path is resolved, as it does today. A cancelled job also keeps its pool thread until the file system answers, because the pool offers no interruption; several cancelled opens on a dead mount would each hold one thread.

Tests should pin down the order of events. With an opener that keeps the `shown` callback, the notice should be present after a press, lose its Cancel button at the handover and vanish when `shown` runs. Calling an old `shown` a second time during a later open must leave that open in place. Cancelling before the path is resolved should leave the opener uncalled for that press, and a new press on the same folder should reach it exactly once. The delay is purely a matter of styling, so a headless test can probably see the notice in the tree as soon as the press has been rendered.

@@ -3,8 +3,10 @@
  * screen signal. A window given a folder starts on the loading screen, which leads to the main
  * screen; one without starts on the welcome screen, and going back returns there. Opening a folder
  * from the welcome screen does not switch this window's screen: the press is recorded in a signal,
- * and an effect resolves the path and hands it to the process-wide opener. That opener has to be
- * set beforehand, or the press has no further effect than updating the recent list.
+ * and an effect resolves the path and hands it to the process-wide opener. Until the open ends, a
+ * notice names the folder; while the path is still being resolved, the notice offers to cancel.
+ * The opener has to be set beforehand, or the open ends as soon as the path is resolved and only
+ * the recent list has changed.
  */
 #include "main/app.h"
 
@@ -31,6 +33,16 @@
 
 namespace config = services::config;
 
+// One press that opens a folder, holding the folder as chosen; null when nothing is being opened.
+// Compared by pointer: two presses on the same folder are two attempts.
+using OpenAttempt = std::shared_ptr<const std::string>;
+
+// Ends ATTEMPT if it is still the current one. A cancelled attempt can be reported as ended later
+// on, and must not release the one that followed it.
+void end_attempt(const ui::Signal<OpenAttempt>& opening, const OpenAttempt& attempt) {
+  if (opening.peek() == attempt) opening.set(nullptr);
+}
+
 // Shared by all windows of the process and empty until set_window_opener is called, so callers
 // test it before use.
 std::function<void(OpenRequest)>& window_opener() {
@@ -44,6 +56,39 @@
   static std::function<bool()> probe = [] { return web::desktop_prefers_dark(); };
   return probe;
 }
+
+// Rendered by the notice itself. It floats above the page, so no row moves under the pointer, and
+// it shows only after a delay, so an open that ends quickly does not make it flash. Hidden, it
+// takes no clicks either.
+const char kOpeningNoticeCss[] = R"CSS(
+.opening-notice {
+  position: fixed;
+  left: 50%;
+  bottom: 24px;
+  transform: translateX(-50%);
+  z-index: 1000;
+  display: flex;
+  align-items: center;
+  gap: 12px;
+  max-width: 80vw;
+  padding: 8px 14px;
+  border-radius: 6px;
+  background: #2b2b2b;
+  color: #f0f0f0;
+  visibility: hidden;
+  animation: opening-notice-show 0s 400ms forwards;
+}
+.opening-notice-text { overflow-wrap: anywhere; }
+.opening-notice-cancel {
+  padding: 2px 10px;
+  border: 1px solid currentColor;
+  border-radius: 4px;
+  background: none;
+  color: inherit;
+  cursor: pointer;
+}
+@keyframes opening-notice-show { to { visibility: visible; } }
+)CSS";
 
 // Carries the signals, not their values, so UpdateBanner reads them itself and AppWindow need not.
 struct BannerProps {
@@ -67,11 +112,69 @@
       })("×"));
 }
 
+// The last component of FOLDER, whether or not a separator ends it; FOLDER itself when it has none.
+std::string folder_label(const std::string& folder) {
+  const std::size_t end = folder.find_last_not_of('/');
+  if (end == std::string::npos) return folder;
+  const std::size_t slash = folder.find_last_of('/', end);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return folder.substr(start, end + 1 - start);
+}
+
+// Signals for the same reason as in BannerProps.
+struct OpeningProps {
+  ui::Signal<OpenAttempt> opening;
+  ui::Signal<bool> handed_over;
+  bool operator==(const OpeningProps&) const = default;
+};
+
+// Says which folder is being opened and what the open waits for. It can be cancelled only until
+// the opener has the request: from then on the project's window is on its way.
+ui::Element OpeningNotice(const OpeningProps& props) {
+  const OpenAttempt attempt = props.opening.get();
+  if (!attempt) return ui::nothing();
+  auto opening = props.opening;
+  auto handed_over = props.handed_over;
+  const bool waiting = handed_over.get();
+  return ui::div().cls("opening-notice").attr("role", "status").title(*attempt)(
+      ui::style_sheet(kOpeningNoticeCss),
+      ui::span().cls("opening-notice-text")("Opening ", ui::el("b")(folder_label(*attempt)),
+                                            waiting ? ": waiting for its window…" : ": looking up the folder…"),
+      ui::when(!waiting, [&] {
+        return ui::button().cls("opening-notice-cancel").on_click([opening, handed_over, attempt] {
+          // The click may have left the page before the handover was drawn.
+          if (!handed_over.peek()) end_attempt(opening, attempt);
+        })("Cancel");
+      }));
+}
+
 // When the check finds nothing the offer stays unset, so no banner or message appears.
 rt::Task<void> offer_update(update_check::UpdateSettings settings,
                             ui::Signal<std::optional<update_check::UpdateInfo>> offer) {
   auto found = co_await update_check::check_for_update(std::move(settings));
   if (found) offer.set(std::move(found));
+}
+
+// Resolves the attempt's path and hands the request to the opener, unless the attempt was
+// cancelled while the path was being resolved.
+rt::Task<void> open_project(OpenAttempt attempt, ui::Signal<OpenAttempt> opening, ui::Signal<bool> handed_over) {
+  auto job = rt::blocking_result([folder = *attempt] { return canonical_project_path(folder); });
+  auto answer = co_await std::move(job);
+  // The job cannot be interrupted, so its answer may come after a cancel, or even during the next
+  // attempt.
+  if (opening.peek() != attempt) co_return;
+  // The folder as given names the project if the path cannot be resolved, and the open still goes
+  // ahead.
+  std::string project = std::move(answer).value_or(*attempt);
+  // Has to be called once the open has ended, whatever its outcome: until then on_open ignores
+  // every press. Without an opener nobody else would call it, so that branch does.
+  auto done = [opening, attempt] { end_attempt(opening, attempt); };
+  if (!window_opener()) {
+    done();
+    co_return;
+  }
+  handed_over.set(true);
+  window_opener()(OpenRequest{*attempt, std::move(project), std::move(done)});
 }
 
 }  // namespace
@@ -132,41 +235,30 @@
   const update_check::UpdateSettings update = props.update;
   ui::use_effect([offer, update] { ui::spawn(offer_update(update, offer)); });
 
-  // The folder being opened, from a press until its window shows: a second
-  // press (the second half of a double-click lands on the row that moved
-  // into place) opens nothing.
-  auto opening = ui::use_signal(std::optional<std::string>{});
-  auto on_open = ui::use_callback([cfg, opening](std::string folder) {
+  // The folder being opened, from a press until its window shows or the open
+  // is cancelled: a second press (the second half of a double-click lands on
+  // the row that moved into place) opens nothing.
+  auto opening = ui::use_signal(OpenAttempt{});
+  // Whether the opener has the current request. Kept apart from opening, whose
+  // every write runs the effect below again.
+  auto handed_over = ui::use_signal(false);
+  auto on_open = ui::use_callback([cfg, opening, handed_over](std::string folder) {
     if (opening.peek()) return;
     // Reload and change only the recent list: another window may have saved
     // links since this window read its copy.
     cfg.set(config::update([&](config::AppConfig& c) { c.push_dir(folder); }));
+    handed_over.set(false);
     // Set last: the update above uses the folder by reference, and this moves it away. The write
     // starts the effect below.
-    opening.set(std::move(folder));
+    opening.set(std::make_shared<const std::string>(std::move(folder)));
   });
   // An effect owns the open, whatever called on_open (a row's handler, or
   // Browse…'s task after its dialog).
-  ui::use_effect([opening] {
+  ui::use_effect([opening, handed_over] {
     // Clearing the signal runs this effect again too, and the test below ends that run.
-    const std::optional<std::string> folder = opening.get();
-    if (!folder) return;
-    ui::spawn([folder = *folder, opening]() -> rt::Task<void> {
-      auto job = rt::blocking_result([folder] { return canonical_project_path(folder); });
-      // The folder as given names the project.
-      auto answer = co_await std::move(job);
-      // If the path cannot be resolved, the folder as given stands in and the open still goes
-      // ahead.
-      std::string project = std::move(answer).value_or(folder);
-      // Has to be called once the open has ended, whatever its outcome: until then on_open ignores
-      // every press. Without an opener nobody else would call it, so that branch does.
-      auto done = [opening] { opening.set(std::nullopt); };
-      if (!window_opener()) {
-        done();
-        co_return;
-      }
-      window_opener()(OpenRequest{folder, std::move(project), std::move(done)});
-    });
+    const OpenAttempt attempt = opening.get();
+    if (!attempt) return;
+    ui::spawn(open_project(attempt, opening, handed_over));
   });
   // The snapshot found while loading travels inside the screen value and reaches the main screen
   // as its opening.
@@ -197,9 +289,11 @@
                                                     now.opening});
       break;
   }
-  // The banner sits outside the app element, so it stays in place whichever screen is shown.
+  // The banner and the notice sit outside the app element, so they stay in place whichever screen
+  // is shown.
   return ui::fragment({ui::component(UpdateBanner, BannerProps{offer, dismissed}),
-                       ui::div().id("app")(std::move(body))});
+                       ui::div().id("app")(std::move(body)),
+                       ui::component(OpeningNotice, OpeningProps{opening, handed_over})});
 }
 
 ui::Element App() { return ui::component(AppWindow, AppWindowProps{}); }
